The print dialog's wrong-settings cases leave out two mistakes: returning to the first printer after choosing the right one, and selecting slightly too little or too much text. Cover each as the only wrong setting, so a regression in how the dialog judges it is caught.

The list of cases spoils the printer by choosing row 2, by typing a name into the combo, and otherwise works on the copies, the page choice and the file box. Timpressionv3 declares five conditions for its preview button, and the selection length is one of them, with 184 and 189 as ShortestSelection and LongestSelection. No case in this list spoils that length. Going back to the first printer is missing too, and the helper explains why: choosePrinter only counts upwards from the current index and only presses Key_Down.

With the present loop, choosePrinter(0) while the combo is at row 1 starts with i equal to 1. The condition 1 < 0 is false, so no key is sent and the right printer stays chosen. A case written that way would spoil nothing. With the distance taken as qAbs(row - from) and the key picked from the direction, the same call sends one Key_Up and ends on row 0. From row 0, choosePrinter(2) still sends two Key_Down presses, and asking for the current row still sends none.

I prefer this to calling setCurrentIndex(0) in the new case, because the helper is meant to act as the pupil does, with the keyboard, and ChoiceCombo distinguishes a choice from a preset text. I also want the helper to check that the combo has reached the requested row. If a key press is ever ignored, the failure then points at the navigation instead of surfacing later as a puzzling verdict.

For the selection, 183 and 190 are the nearest lengths outside the accepted range, so they catch a bound that is off by one. The dialog takes the length through a callback, so setting d.selection after the dialog opens should be enough, as PrintDesk probably passes a lambda that reads the member. Each case must start from settings that are otherwise right, or it would not isolate its condition. The comment above the list speaks of the conditions of rightSettings, which probably does not set the selection itself, so its wording has to widen to the conditions that hold afterwards.

@@ -79,10 +79,13 @@
     {
         // The pupil opens the list with the keyboard and moves to the row.
         dialog->ComboBox1->setFocus();
-        // Counting starts from the current index and only presses Down, so a row at or above the
-        // current one sends no key; from row 0, choosing row 2 sends two presses.
-        for (int i = dialog->ComboBox1->currentIndex(); i < row; ++i)
-            robot.key(Qt::Key_Down, Qt::NoModifier, dialog->ComboBox1);
+        // One press per row between the current index and the wanted one, Up or Down as needed;
+        // from row 0, choosing row 2 sends two presses, and the current row sends none.
+        const int from = dialog->ComboBox1->currentIndex();
+        const Qt::Key towards = row < from ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(row - from); ++i)
+            robot.key(towards, Qt::NoModifier, dialog->ComboBox1);
+        EXPECT_EQ(dialog->ComboBox1->currentIndex(), row);
     }
     // Clicks 7 pixels in from the box's left edge at mid-height, mapped into dialog coordinates
     // because the robot works on the dialog.
@@ -190,10 +193,14 @@
         const char *what;
         std::function<void(PrintDesk &)> spoil;
     };
-    // Each case breaks exactly one condition of rightSettings. "02" and " 2" fail although they
-    // mean two copies, so the count is compared as text; typing the right printer's name into the
-    // editable combo is not the same as choosing its row.
+    // Each case breaks exactly one of the conditions that hold after rightSettings. "02" and " 2"
+    // fail although they mean two copies, so the count is compared as text; typing the right
+    // printer's name into the editable combo is not the same as choosing its row. The selection
+    // lengths are the nearest ones outside the accepted range of 184 to 189.
     const QList<Case> cases{
+        {"selection too short", [](PrintDesk &d) { d.selection = 183; }},
+        {"selection too long", [](PrintDesk &d) { d.selection = 190; }},
+        {"back to the first printer", [](PrintDesk &d) { d.choosePrinter(0); }},
         {"monochrome printer", [](PrintDesk &d) { d.choosePrinter(2); }},
         {"copies 02", [](PrintDesk &d) { d.typeCopies(QStringLiteral("02")); }},
         {"copies with a space", [](PrintDesk &d) { d.typeCopies(QStringLiteral(" 2")); }},
